The test of the GLONASS intake builds its first three ephemerides by reusing one record and patching in the week by hand. This hides what differs between them, ignores the running count returned for the first two, and checks copied health on the middle entry only. Make the arrivals and the expected store readable at a glance, with count and health verified throughout, keeping the existing checks.

The helper `Glo` takes a satellite, a reference time, a channel word and an optional health, but no week. The test needs a different week for each of its first three records, because it checks that `glonassWeek` follows only an append at the end. It therefore keeps a mutable `g`, reassigns it, patches `g.week` and calls `AddGlonassEphemeris`, three times over. The missing parameter is the cause of the repetition, and the repetition buries the facts that matter: satellites 40, 50 and 45 arrive in that order with weeks 2111, 2112 and 2200.

The spelled-out form also leaves gaps. The returned count is compared with 3 on the third call, but the results for satellites 40 and 50 are discarded. At the end, satellite order is checked for all three entries, while health is checked for entry 1 alone. `AddGlonassEphemeris` is documented as returning the running count, so 1 and 2 are the right expectations for the first two calls.

I give `Glo` a required `week` ahead of the defaulted `health`, and list the arrivals in a small table that one loop files while it checks the count. Giving `week` a default after `health` would spare the repeated-record call, but every arrival would then have to pass a health of 0 just to reach the week. With the required parameter, a call that still passed health in fourth position would compile and silently set the week instead, so the repeated record must change too: it becomes `Glo(45, 1000.0, 5, 0, 3)`. The explicit 0 keeps the zero week that `memset` gives it today, so the test still shows that a record with a different week is recognised as the same entry. I keep this arrival outside the table because the `glonassWeek` check belongs between the third and fourth calls, and moving it would change what it pins down.

The expected store becomes a list of satellite and health pairs: 40 with 0, 45 with 3, 50 with 0. The size assertion takes its length from that list and still runs before any entry is read. The order and the copied health of satellite 45 are checked as they are now, and the two zeros are new. The channel and carrier checks for satellite 45 after this part need nothing different, since its channel word is still 5.

Two examples show the difference. If the store wrongly copied health 3 onto satellite 40 as well, the present test would pass, because it reads health only at index 1; the new loop compares 3 with 0 at index 0 and fails. If the call for satellite 40 returned 0 while the later counts were right, the present test would not notice, whereas the new loop expects 1. With the documented behaviour the four calls return 1, 2, 3 and 4, and `glonassWeek` is 2112 after the third, so the checks should hold with the solver as it stands.

@@ -138,13 +138,14 @@
     EXPECT_EQ(x, 7);
 }
 
-tag_TeshGloEphemeris Glo(int sat, double refTime, int channelPlus7, int health = 0)
+tag_TeshGloEphemeris Glo(int sat, double refTime, int channelPlus7, int week, int health = 0)
 {
     tag_TeshGloEphemeris g;
     std::memset(&g, 0, sizeof g);
     g.satIndex = uint8_t(sat);
     g.valid = 1;
     g.refTime = refTime;
+    g.week = uint16_t(week);
     g.health = uint16_t(health);
     g.channelPlus7 = uint16_t(channelPlus7);
     return g;
@@ -153,22 +154,24 @@
 TEST(OrbitStore, GlonassEntriesCarriersAndWeek)
 {
     auto solver = Solver();
-    tag_TeshGloEphemeris g = Glo(40, 1000.0, 7);
-    g.week = 2111;
-    solver->AddGlonassEphemeris(g);
-    g = Glo(50, 1000.0, 7);
-    g.week = 2112;
-    solver->AddGlonassEphemeris(g);
-    g = Glo(45, 1000.0, 5);
-    g.week = 2200;
-    EXPECT_EQ(solver->AddGlonassEphemeris(g), 3);
+    struct Arrival { int sat; int channelPlus7; int week; };
+    const Arrival arrivals[] = {
+        {40, 7, 2111},   // first entry: appended
+        {50, 7, 2112},   // higher satellite: appended
+        {45, 5, 2200},   // satellite between the two: inserted
+    };
+    int count = 0;
+    for (const Arrival& a : arrivals)
+        EXPECT_EQ(solver->AddGlonassEphemeris(Glo(a.sat, 1000.0, a.channelPlus7, a.week)), ++count);
     EXPECT_EQ(solver->orbit.glonassWeek, 2112);   // only an append at the end changes it
-    // The same time again: not kept, its health copied.
-    EXPECT_EQ(solver->AddGlonassEphemeris(Glo(45, 1000.0, 5, 3)), 4);
-    ASSERT_EQ(solver->orbit.Glonass().size(), 3u);
-    const int order[] = {40, 45, 50};
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(solver->orbit.Glonass()[size_t(k)]->eph.satIndex, order[k]);
-    EXPECT_EQ(solver->orbit.Glonass()[1]->eph.health, 3);
+    // The same time again, with week 0: not kept, its health copied.
+    EXPECT_EQ(solver->AddGlonassEphemeris(Glo(45, 1000.0, 5, 0, 3)), ++count);
+    const std::vector<std::pair<int, int>> expected = {{40, 0}, {45, 3}, {50, 0}};   // satellite, health
+    ASSERT_EQ(solver->orbit.Glonass().size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(solver->orbit.Glonass()[k]->eph.satIndex, expected[k].first);
+        EXPECT_EQ(solver->orbit.Glonass()[k]->eph.health, expected[k].second);
+    }
     // Channel k = -2: 1602 MHz - 2 x 562.5 kHz and 1246 MHz - 2 x 437.5 kHz.
     EXPECT_EQ(solver->carriers.GloChannel(45), -2);
     CarrierTriple f{};
